The benchmarks time typing a tree's edges for a path only, where no vertex has more than two neighbours. The repeat check is meant to be quick whatever the degrees, and matrix rows have to grow as edges arrive, yet a slowdown on a high-degree vertex or on edges typed in no order would not show up.

Please also measure typing the edges of a star and of a random tree whose edges come in shuffled order, at the same two vertex counts as the path. The path's benchmark should keep its name and its input, so that earlier figures stay comparable.

Today typePath builds its input with a loop that writes v and v + 1 for each v below n, and then feeds that text to a session. It is the one typing benchmark registered, at 131071 and 131072 vertices. Its comment explains the pair of sizes: a power of two makes the slots of the set line up with the bits of the vertex numbers, and the spread should not suffer for it.

A path is the mildest input for the rest of the typing work. Every vertex ends with at most two neighbours, so no row of the matrix gets long. EdgeSet promises to tell a repeated edge at once whatever the degrees, and AdjacencyMatrix sets aside room for the moves of rows that grow one edge at a time. A path exercises neither promise at a high degree. If one of them broke, the figures of typePath could stay as they are.

Two more inputs close that gap. In a star, one end is common to all edges, so one row takes n - 1 entries. The set stores an edge as the lower end shifted left by 32 bits, combined with the higher end, so a star centred on vertex 1 gives entries that agree in the upper half and differ only in the lower one. In a random tree with its edges shuffled, rows grow by turns and entries reach the set without any pattern.

For building the input, I could write a separate loop for each shape next to the present one, but the file already has Shape and treeOf, and edgesOf returns a matrix's edges in rising order with the lower end first. So typingOf takes the edges of treeOf(shape, n) and writes each end on its own line. The random shape also needs a shuffle, because sorted edges would bring back the regular order I want to avoid. A fixed seed of 13 keeps that input the same from one run to the next with the same standard library.

With n = 5, the present loop types 1 2, 2 3, 3 4, 4 5. Through typingOf the path gives the same pairs in the same order, provided treeOf joins each vertex of a path to the one before it without renumbering, which I should confirm. The star, which treeOf probably centres on vertex 1, gives 1 2, 1 3, 1 4, 1 5. At the larger size, n = 131072, each shape has 131071 edges to type.

The names matter as much as the input. BENCHMARK_CAPTURE with one shared function would be the shortest way to register three shapes, but it would change the reported name of the path case, and anyone who filters on typePath or compares saved figures would lose it. So the common body becomes typeEdges, which takes the shape, and typePath stays as a thin function that calls it. typeStar and typeRandomTree sit beside it, and all three are registered with the same two arguments and the same unit.

The text is still built before the loop over state begins, so the cost of making the tree, sorting its edges and shuffling them stays out of the timings. Setup does become somewhat heavier, since a matrix and a list of edges now exist briefly for each size, but at this scale that should be small. A complete run takes longer because there are four more measurements. The remark about powers of two belongs to the path, so it moves to typePath, while typeEdges keeps the general description. The opening comment of the file speaks only of a long path and has to name the new shapes too.

The edges of each shape are distinct and free of loops as long as treeOf builds a proper tree, so enterEdges should have nothing to refuse. There is no pass or fail to assert here. What deserves a check is that the path's text is identical to today's for a small n, and that all three typing benchmarks are reported at both sizes.

@@ -1,5 +1,5 @@
-// Speed of the encoding and the decoding on trees of a million vertices, and of typing a long
-// path's edges.
+// Speed of the encoding and the decoding on trees of a million vertices, and of typing the edges
+// of a long path, a large star and a large random tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +52,21 @@
   return code;
 }
 
+// What a user types to enter the tree of the given shape, each end of an edge on its own line:
+// the edges in rising order, or in no order when the tree is random.
+std::string typingOf(Shape shape, Vertex n) {
+  std::vector<Edge> edges = edgesOf(treeOf(shape, n));
+  if (shape == Shape::kRandom) {
+    std::mt19937 random(13);
+    std::shuffle(edges.begin(), edges.end(), random);
+  }
+  std::string typed;
+  for (const auto& [low, high] : edges) {
+    typed += std::to_string(low) + "\n" + std::to_string(high) + "\n";
+  }
+  return typed;
+}
+
 void encode(benchmark::State& state, Shape shape) {
   const AdjacencyMatrix matrix = treeOf(shape, kVertices);
   CodeArray code(static_cast<std::size_t>(kVertices), 0);
@@ -78,14 +93,11 @@
   }
 }
 
-// Typing the edges of a path on n vertices, each checked against the set of those typed before:
-// the set spreads them as well when n is a power of two, whose slots line up with the bits.
-void typePath(benchmark::State& state) {
+// Typing the edges of a tree of the given shape on n vertices, each checked against the set of
+// those typed before.
+void typeEdges(benchmark::State& state, Shape shape) {
   const auto n = static_cast<Vertex>(state.range(0));
-  std::string typed;
-  for (Vertex v = 1; v < n; ++v) {
-    typed += std::to_string(v) + "\n" + std::to_string(v + 1) + "\n";
-  }
+  const std::string typed = typingOf(shape, n);
   std::ostream nowhere(nullptr);  // the prompts are not what is measured
   for (auto _ : state) {
     std::istringstream in(typed);
@@ -97,6 +109,17 @@
   }
 }
 
+// The set spreads a path's edges as well when n is a power of two, whose slots line up with the
+// bits.
+void typePath(benchmark::State& state) { typeEdges(state, Shape::kPath); }
+
+// A star's edges share one end: a single row of the matrix grows to hold them all, and their
+// entries in the set differ in the other end only.
+void typeStar(benchmark::State& state) { typeEdges(state, Shape::kStar); }
+
+// A random tree's edges come in no order, so the rows of the matrix grow by turns.
+void typeRandomTree(benchmark::State& state) { typeEdges(state, Shape::kRandom); }
+
 BENCHMARK_CAPTURE(encode, random_tree, Shape::kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, star, Shape::kStar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, path, Shape::kPath)->Unit(benchmark::kMillisecond);
@@ -104,6 +127,8 @@
 BENCHMARK_CAPTURE(decode, one_vertex_repeated, Shape::kStar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, path, Shape::kPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(typePath)->Arg((1 << 17) - 1)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeStar)->Arg((1 << 17) - 1)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeRandomTree)->Arg((1 << 17) - 1)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pruefer
